The text of the suppressible warning dialog cannot be selected or copied. A user who wants to search for the message or pass it on has to retype it. Pressing Ctrl+C while the dialog is open should put the title and the message on the clipboard as plain text, with the message exactly as the caller supplied it. The dialog should stay open, and its other keys should work as before.

The constructor puts the message into a wxStaticText, which by default offers neither selection nor a copy command, and nothing next to it handles a copy key. With the title "title" and the message "message", pressing Ctrl+C today leaves the clipboard as it was. This warning concerns language support, so its reader may well want to paste the wording into a search or a translation tool. Many message boxes answer Ctrl+C by copying their text, and I want the same here.

I bind wxEVT_CHAR_HOOK on the dialog itself, because that event travels up from the focused control. The shortcut therefore works wherever the focus is among the dialog's controls, and I need no handler on each of them. Replacing the wxStaticText with a read-only text control would also allow copying, but it would add a focus stop and a different look, and it would make sizing the dialog to its wrapped text harder. A separate copy button would be a lot of interface for such a small need.

The source of the copied text matters. Wrap(kMessageWidth) breaks the label into lines for a width of 350 pixels, so reading the label back would give a long message with line breaks that its caller never wrote. I build the clipboard text from the title and message arguments instead and keep it by value in the handler, since the arguments are references that may not outlive the constructor. The pair "title" and "message" then gives "title", an empty line and "message". A message that wraps to three lines on screen is copied with only its own line breaks. When the title is empty, the message is copied alone, without leading blank lines.

The handler must take only the one shortcut. It compares the key code with 'C' and the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C and a plain C are not treated as a copy. Every other key is skipped, which leaves Return and Escape to whatever processes them now; the default-button helper probably listens for keys at the dialog too, so swallowing them here would be a real regression. If the clipboard cannot be opened, the copy does nothing and the dialog carries on. wxClipboardLocker closes the clipboard again when the function returns. Copying neither closes the dialog nor writes the preference.

A test can build the dialog with a message long enough to wrap, send it a wxEVT_CHAR_HOOK event for Ctrl+C, and compare the clipboard with the title, an empty line and the unwrapped message. It should also check that Ctrl+Shift+C leaves the clipboard alone and that the event for another key comes back skipped. An existing test calls accept() and showLocaleWarning("title", "message"); both keep their signatures, so that test needs no adjustment.

@@ -13,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -24,6 +26,27 @@
 constexpr int kMessageWidth = 350;
 const char* const kDisplayLocaleWarning = "display_locale_warning";
 
+// What Ctrl+C copies: the title, an empty line and the message; the message alone without a title.
+wxString clipboardText(const wxString& title, const wxString& message) {
+    if (title.empty())
+        return message;
+    return title + "\n\n" + message;
+}
+
+// Ctrl+C with no further modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 SuppressableWarningDialog::SuppressableWarningDialog(wxWindow* parent, const wxString& title, const wxString& message,
@@ -34,6 +57,14 @@
     auto* text = new wxStaticText(this, wxID_ANY, message);
     // Wrapped before SetSizerAndFit below, so that the dialog is sized for the broken lines.
     text->Wrap(kMessageWidth);
+    // The static text cannot be selected, so Ctrl+C copies the warning from wherever the focus is.
+    // The message is copied as given: the label now holds the line breaks of Wrap.
+    Bind(wxEVT_CHAR_HOOK, [warning = clipboardText(title, message)](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(warning);
+        else
+            event.Skip();
+    });
     column->Add(text, 0, wxALL, 10);
     column->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                  "ID_STATICLINE1"),
